At start-up, the log is mirrored to standard error whenever `JOURNAL_STREAM` is set to something non-empty. A program started from a systemd-managed session inherits that variable even when its own standard error goes to a terminal or a file, and then journal-formatted lines end up there. Mirror the log only when standard error really is the journal stream that the variable names.

`InitLogger` treats any non-empty `JOURNAL_STREAM` as proof that standard error is the journal, and sets `options.mirror_fd` to `STDERR_FILENO`. That inference is too strong. systemd sets the variable to the device and inode numbers of the stream it connected, in decimal with a colon between them, and child processes inherit it like any other variable. A shell inside a systemd user session can therefore pass it on to a program whose standard error is a terminal or a redirected file. The logger's mirror format carries a syslog priority prefix and no time stamp, which suits the journal but is noise anywhere else.

The value already holds what is needed to decide this, and systemd documents the comparison for this purpose. I call `fstat` on standard error, format `st_dev` and `st_ino` in the same "device:inode" form, and compare the result with the variable. Formatting our own numbers is simpler than parsing the variable: malformed or empty text just fails to match, so it needs no error path. Checking `isatty` instead would catch the terminal but miss the redirected file.

Take `JOURNAL_STREAM` as `8:41250`. If standard error is a terminal with device 24 and inode 5, the present code still mirrors to it; with the comparison, `24:5` differs from `8:41250` and `mirror_fd` keeps its default of -1, which means no mirror. Under a real service, standard error has device 8 and inode 41250, the texts are equal, and mirroring goes on as it does today. If standard error is closed, `fstat` fails and the answer is no mirror. An unset variable still means no mirror.

Beyond the inherited case, the one visible difference is for anyone who sets the variable by hand to an arbitrary value to force mirroring: that stops working, and whether any test or script relies on it still has to be checked. A test should redirect standard error to a file, set the variable once to that file's own device and inode and once to other numbers, and expect log lines in the file only in the first case. `fstat` needs `<sys/stat.h>`; the formatting uses fmt, which the log calls already rely on.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr auto kAutoStartDelay = std::chrono::seconds(1);
+
+// Whether standard error is the journal stream systemd names in JOURNAL_STREAM
+// ("device:inode"). Child processes inherit the variable, so its presence alone
+// does not say where this program's standard error goes.
+bool StderrIsJournal() {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return false;
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return fmt::format("{}:{}", info.st_dev, info.st_ino) == journal;
+}
 
 // Sleeps for `delay` unless `stop` is requested first; true when the full delay passed.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds delay) {
@@ -117,10 +129,8 @@
 void App::InitLogger() {
   const auto level = config_->Read([](const config::Settings& s) { return s.App.LogLevel; });
   logger::LoggerOptions options;
-  // Under systemd standard error is the journal: the log goes there too.
-  if (const char* journal = std::getenv("JOURNAL_STREAM"); journal != nullptr && *journal != '\0') {
-    options.mirror_fd = STDERR_FILENO;
-  }
+  // As a systemd service standard error is the journal: the log goes there too.
+  if (StderrIsJournal()) options.mirror_fd = STDERR_FILENO;
   auto made = logger::Logger::New(config_->LogDir(), level, options);
   if (!made) {
     std::printf("WARNING: failed to init logger: %s\n", made.error().Message().c_str());
